The emulated adapter can only be asked for with `--emulate` on each command line. A shell script or CI job that calls spitool many times must therefore be changed at every call before it can run without hardware.

Let the environment variable `SPITOOL_EMULATE` ask for it too, with the same text that `--emulate` takes. An explicit `--emulate` wins, and an empty variable counts as unset. A value that does not parse is a usage error that names the variable. Because a forgotten variable is easy to miss, say on standard error that it is in force, unless `--quiet` is given.

Today `main` copies `options.emulate` and `options.emulate_spec` straight into `session_options`, and `CompleteEmulatedAdapter` runs only when `options.emulate` is true. These `Options` fields hold what the command line asked for, so the flag is the only way for `main` to request emulation. One call by hand is fine that way. A script with twenty calls needs twenty changes, and they have to be undone when real hardware is back.

An environment variable fits this need because child processes inherit it, so one assignment covers a whole script. I considered a more general variable holding arbitrary options to put in front of `argv`. `SplitWords` could split such a text, but an option would then appear twice whenever the caller also gives it, and whether the parser accepts a repeated option would still have to be checked. Emulation is a single setting with a clear precedence, so I handle only that one and leave the parsed words alone.

The choice belongs in `main`, between parsing and the creation of the session, because `SessionOptions` is filled there and the value is validated there. A small function takes the parsed `Options` and returns whether emulation is wanted, the text, and the name of the setting it came from. The flag is examined first, so `--emulate=id=2000` beats `SPITOOL_EMULATE=id=1000`. The two texts are not merged, since a mixture of an id from one and a firmware version from the other would be hard to predict.

An empty variable counts as unset. That gives a user a simple way to switch the setting off for one call by assigning it nothing, and it avoids deciding what an empty text should mean to `CompleteEmulatedAdapter`. Someone who wants the ordinary default adapter can write `id=1000`, which is the id that the function gives to a value without one. Scripts carried out by `run` need no separate handling, because their lines share the one session.

The error text needs care. It now begins with the literal `--emulate=`, which would mislead someone who never typed that flag. I build the prefix from the recorded source instead, and I keep printing the text as it was given, because `CompleteEmulatedAdapter` may alter the copy in `session_options`. For the flag the message comes out exactly as before. The `--json` document and `kExitUsage` follow the same path for both sources.

Take `SPITOOL_EMULATE=fw=0x0105` with no flag. Under the present lines `options.emulate` is false, so the session is told not to emulate and the variable has no effect. Under the new lines `session_options.emulate` is true, and the spec is completed with id 1000 before the session is built. If the variable holds a text that does not parse, say `bogus`, the run now ends with status 2 and a message that starts with `SPITOOL_EMULATE=bogus: `, followed by the reason.

A variable exported in a profile is easily forgotten, and results from an emulated chip could then be taken for real ones. For that reason I print a note when the request comes from the environment. It goes through `Info`, so it lands on standard error and `--quiet` suppresses it, and data on standard output stays clean. The note says that emulation applies when no adapter is plugged in, because the session starts the emulated adapter only in that case. With the flag there is no note, since the user has just typed the request.

Tests should pin down the precedence of the flag, the empty variable, a valid value with and without `--quiet`, and an invalid value with and without `--json`. One case with the variable unset should confirm that nothing extra is printed. The comment at the top of the source should mention the variable, and `std::getenv` needs `<cstdlib>`. The text of `--help` comes from elsewhere, so it probably deserves a line about the variable as separate work.

@@ -1,8 +1,11 @@
 // spitool: reads, writes and controls the memory and processor of a Halvane
 // chip through a Tovik adapter, from the command line. Run `spitool --help`.
+// SPITOOL_EMULATE in the environment asks for an emulated adapter, as
+// --emulate does; it takes the same text, and --emulate wins over it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,27 @@
 #include "interrupt.h"
 #include "output.h"
 #include "session.h"
+
+namespace {
+
+// The emulated adapter that this run asks for, if any.
+struct EmulateRequest {
+  bool wanted = false;
+  std::string spec;    // as given, before CompleteEmulatedAdapter
+  std::string source;  // the setting it came from, as a message names it
+};
+
+// --emulate on the command line, else SPITOOL_EMULATE in the environment.
+// The two are not merged, and an empty variable counts as unset, so that
+// `SPITOOL_EMULATE= spitool ...` turns it off for one run.
+EmulateRequest FindEmulateRequest(const spitool::Options& options) {
+  if (options.emulate) return {true, options.emulate_spec, "--emulate"};
+  const char* value = std::getenv("SPITOOL_EMULATE");
+  if (value == nullptr || *value == '\0') return {};
+  return {true, value, "SPITOOL_EMULATE"};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace spitool;
@@ -33,14 +57,20 @@
   }
   const Options& options = command.options();
   SessionOptions session_options;
-  session_options.emulate = options.emulate;
-  session_options.emulate_spec = options.emulate_spec;
+  const EmulateRequest emulate = FindEmulateRequest(options);
+  session_options.emulate = emulate.wanted;
+  session_options.emulate_spec = emulate.spec;
   session_options.trace = options.trace;
   session_options.quiet = options.quiet;
-  if (options.emulate && !CompleteEmulatedAdapter(session_options.emulate_spec, error)) {
-    Complain("--emulate=" + options.emulate_spec + ": " + error);
+  if (emulate.wanted && !CompleteEmulatedAdapter(session_options.emulate_spec, error)) {
+    Complain(emulate.source + "=" + emulate.spec + ": " + error);
     if (options.json) std::printf("{\"error\":%s}\n", JsonFailure(*TakeFailure()).c_str());
     return kExitUsage;
+  }
+  if (emulate.wanted && !options.emulate) {
+    // Nothing on the command line shows it, and a variable is soon forgotten.
+    Info(options.quiet, emulate.source + " asks for an emulated adapter (" +
+                            session_options.emulate_spec + ") when none is plugged in");
   }
 
   InstallInterruptHandler();
